The rule that decides whether a call or an access event may bring the main window forward is written out twice in the screen pop code: once for calls and once for access events. A change to the NaoSobrepor or AtivarVEK handling could therefore reach one path and miss the other. The checks for services left empty are also spelled out by hand in several different forms. Please have both paths share one rule and treat empty services uniformly. What users see must stay exactly the same, including when OutraJanelaAtiva is asked.

DecideScreenPop and MostraContatoAcesso both answer the same first question: may anything happen on screen, and should the main window come forward. Each contains the condition that a modal window blocks, or that another active window blocks when Vek->NaoSobrepor is set. Each then tests Vek->AtivarVEK == 1. Nothing ties the two versions together, so a new blocking condition added to one would leave the other as it was, and calls and access events would start to behave differently.

The second repetition concerns std::function members that may be empty. The present code has chama for bool functions and executa for void functions without arguments. Everything else is handled by hand: a conditional expression for PegaNumeroExterno, EstadoChamada and LocalizaContatoTerminal, an if before each MostraContato call, and an early return for LocalizaContatoAcesso. These are all the same idea: skip what is empty and carry on with a neutral value.

One template can cover these forms. I keep the name executa and let it deduce the result type R and the parameter types from the std::function, with the arguments following. When the function is empty it returns R(), otherwise it returns the call's result. Returning R() is also valid when R is void, so no second overload is needed, and any remaining call that passes a std::function<void()> keeps compiling unchanged.

The neutral values have to match what the hand-written forms use. For bool, R() is false, which is what chama gives. For QString it is the empty string now passed to TextoChamador. For std::optional<int> it is the same as std::nullopt. For TEstadoChamadaTerminal it is a value with its member defaults, Estado 0, SubEstado 255 and Linha 255, exactly as TEstadoChamadaTerminal{} gives today.

That uniform treatment has a limit. If a caller must tell an absent service from one that answers false, executa would merge the two cases. MostraContatoTerminal is such a service, because its false answer means that the call has no contact to show, while an empty entry means that the feature is not there. Any place that asks it should keep its own explicit test, so I do not route that service through the template.

For the window rule I add decideJanela, which returns a TDecisaoScreenPop with Bloqueado and Restaura filled in and Acao left at Nenhuma. Reusing this structure is better than returning a bare bool, because blocking and restoring always go together: a blocked decision must keep Restaura false. DecideScreenPop then only adds the action when the decision is not blocked, and MostraContatoAcesso uses the result as it is.

The difficult point is when OutraJanelaAtiva is asked. MostraScreenPop evaluates both window tests before it calls DecideScreenPop, whereas MostraContatoAcesso asks OutraJanelaAtiva only when no modal window is open and NaoSobrepor is set. If decideJanela took two bools, the access path would have to ask every time or repeat part of the condition. I therefore let it take the modal answer as a bool and the other test as a std::function<bool()>, called behind the same short-circuit operators.

DecideScreenPop is public and its tests pass two bools, so its signature stays. It wraps its bool OutraJanelaAtiva in a small lambda. That is slightly indirect, but the value is already known at that point, so the moment of evaluation makes no difference there. The alternative of making DecideScreenPop lazy as well would change the header and the callers without any benefit.

Acting on the decision is repeated too: return when blocked, otherwise call RestauraJanela if it is wanted and present. A helper preparaJanela does this and answers false when the event is blocked. Both entry points then begin with one test and a return. In MostraContatoAcesso the restore still comes before the MostrarNoAcesso test, so the main window comes forward even when MostrarNoAcesso is not 2, and the comment that says so remains true.

Choosing the setting for a call is a separate question from blocking, so I move it into codigoDaChamada with direct returns in place of the uninitialized codigo variable. The order has to stay: SubEstado 0 or 252 is tested first and selects MostrarNaExterna, then Estado 3 selects MostrarNoGancho, and anything else takes MostrarNaInterna. The comment explaining that order moves with the conditions.

Take a call with Estado 3 and SubEstado 252, no modal window, NaoSobrepor false, AtivarVEK 1 and MostrarNaExterna 2. Today the blocking condition is false, Restaura becomes true, the first branch sets codigo to 2 and Acao becomes Contato. With the helpers, decideJanela returns Bloqueado false and Restaura true, codigoDaChamada returns 2 from its first test, and Acao is again Contato, although Estado is 3.

Now take an access event with no modal window, NaoSobrepor true and OutraJanelaAtiva answering true. Today the first condition returns before anything is restored. With the helpers, decideJanela asks OutraJanelaAtiva once, sets Bloqueado to true and Restaura to false, and preparaJanela returns false, so the function ends there. With NaoSobrepor false, OutraJanelaAtiva is asked zero times in both versions.

The helpers need to stand before DecideScreenPop, since it uses two of them, so they go into an unnamed namespace above it and the old chama and executa go away. Nothing in the header changes. An empty TAmbienteScreenPop is also a real input, because the terminal's end-to-end test passes one to MostraScreenPop. Both window tests then count as false and the restore is skipped, as today.

The existing tests for DecideScreenPop, MostraScreenPop and MostraContatoAcesso should pass untouched, as no result changes. Beyond them, the most useful thing to pin down is the laziness on the access path: a counter in OutraJanelaAtiva should stay at zero with a modal window open or with NaoSobrepor off. A second useful case is an empty LocalizaContatoTerminal with Linha 15, which still asks about a new contact, while Linha 16 does not.

@@ -29,26 +29,61 @@
     }
 }
 
-TDecisaoScreenPop DecideScreenPop(const TEstadoChamadaTerminal& Chamada, bool JanelaModal, bool OutraJanelaAtiva)
+namespace {
+
+// Calls a service or a window function with its arguments. An empty one is skipped instead of
+// throwing std::bad_function_call, and the answer is then a default R: false, an empty text, no
+// contact.
+template <class R, class... P, class... A>
+R executa(const std::function<R(P...)>& f, const A&... args)
+{
+    if (!f)
+        return R();
+    return f(args...);
+}
+
+// The blocking and restoring shared by calls and access events; Acao stays Nenhuma.
+// OutraJanelaAtiva is only asked when no modal window is open and NaoSobrepor is set.
+TDecisaoScreenPop decideJanela(bool JanelaModal, const std::function<bool()>& OutraJanelaAtiva)
 {
     TDecisaoScreenPop d;
-    // A blocked decision keeps Restaura false and Acao Nenhuma.
-    if (JanelaModal || (Vek->NaoSobrepor && OutraJanelaAtiva)) {
-        d.Bloqueado = true;
-        return d;
-    }
-    d.Restaura = Vek->AtivarVEK == 1;
-    quint8 codigo;
+    d.Bloqueado = JanelaModal || (Vek->NaoSobrepor && executa(OutraJanelaAtiva));
+    // A blocked decision keeps Restaura false.
+    d.Restaura = !d.Bloqueado && Vek->AtivarVEK == 1;
+    return d;
+}
+
+// Brings the main window forward when the decision asks for it; false when the decision is
+// blocked and nothing more may happen.
+bool preparaJanela(const TDecisaoScreenPop& d, const TAmbienteScreenPop& Ambiente)
+{
+    if (d.Bloqueado)
+        return false;
+    if (d.Restaura)
+        executa(Ambiente.RestauraJanela);
+    return true;
+}
+
+// The code of the setting that applies to the call's state.
+quint8 codigoDaChamada(const TEstadoChamadaTerminal& Chamada)
+{
     // SubEstado is tested before Estado, so a call with SubEstado 0 or 252 uses MostrarNaExterna
     // even when Estado is 3; otherwise Estado 3 uses MostrarNoGancho and anything else
     // MostrarNaInterna.
     if (Chamada.SubEstado == 0 || Chamada.SubEstado == 252)
-        codigo = Vek->MostrarNaExterna;
-    else if (Chamada.Estado == 3)
-        codigo = Vek->MostrarNoGancho;
-    else
-        codigo = Vek->MostrarNaInterna;
-    d.Acao = AcaoDoCodigo(codigo);
+        return Vek->MostrarNaExterna;
+    if (Chamada.Estado == 3)
+        return Vek->MostrarNoGancho;
+    return Vek->MostrarNaInterna;
+}
+
+} // namespace
+
+TDecisaoScreenPop DecideScreenPop(const TEstadoChamadaTerminal& Chamada, bool JanelaModal, bool OutraJanelaAtiva)
+{
+    TDecisaoScreenPop d = decideJanela(JanelaModal, [=] { return OutraJanelaAtiva; });
+    if (!d.Bloqueado)
+        d.Acao = AcaoDoCodigo(codigoDaChamada(Chamada));
     return d;
 }
 
@@ -66,12 +101,6 @@
 
 namespace {
 
-// An empty function counts as false instead of throwing std::bad_function_call.
-bool chama(const std::function<bool()>& f)
-{
-    return f && f();
-}
-
 void perguntaNovoContato(const QString& chamador)
 {
     const TServicos& s = Servicos();
@@ -80,22 +109,14 @@
     switch (Mensagens().ask(PerguntaNovoContato(chamador), MsgKind::Confirmation,
                             MsgButton::Yes | MsgButton::No | MsgButton::Cancel)) {
     case MsgButton::Yes:
-        if (s.Terminal.CadastraNumeroTerminal)
-            s.Terminal.CadastraNumeroTerminal();
+        executa(s.Terminal.CadastraNumeroTerminal);
         break;
     case MsgButton::No:
-        if (s.Registros.MostraContato)
-            s.Registros.MostraContato(-2, false);
+        executa(s.Registros.MostraContato, -2, false);
         break;
     default:
         break;
     }
-}
-
-void executa(const std::function<void()>& f)
-{
-    if (f)
-        f();
 }
 
 } // namespace
@@ -105,15 +126,14 @@
     const TServicos& s = Servicos();
     // When a terminal service is missing, the caller is shown as unknown and the call takes a
     // default-constructed state.
-    const QString chamador = TextoChamador(s.Terminal.PegaNumeroExterno ? s.Terminal.PegaNumeroExterno() : QString());
-    const TEstadoChamadaTerminal chamada = s.Terminal.EstadoChamada ? s.Terminal.EstadoChamada() : TEstadoChamadaTerminal{};
+    const QString chamador = TextoChamador(executa(s.Terminal.PegaNumeroExterno));
+    const TEstadoChamadaTerminal chamada = executa(s.Terminal.EstadoChamada);
     // Both window tests run here before the decision, unlike in MostraContatoAcesso, where
     // OutraJanelaAtiva is only asked when NaoSobrepor is set.
-    const TDecisaoScreenPop d = DecideScreenPop(chamada, chama(Ambiente.JanelaModal), chama(Ambiente.OutraJanelaAtiva));
-    if (d.Bloqueado)
+    const TDecisaoScreenPop d =
+        DecideScreenPop(chamada, executa(Ambiente.JanelaModal), executa(Ambiente.OutraJanelaAtiva));
+    if (!preparaJanela(d, Ambiente))
         return;
-    if (d.Restaura && Ambiente.RestauraJanela)
-        Ambiente.RestauraJanela();
     const QString falhaContato = QStringLiteral("Erro ao mostrar contato terminal 1.\r\nErro: ");
     switch (d.Acao) {
     case AcaoScreenPop::PopUp:
@@ -132,16 +152,13 @@
         break;
     case AcaoScreenPop::UltimoAtendimento:
         guard(falhaContato, [&] {
-            const std::optional<int> contato =
-                s.Terminal.LocalizaContatoTerminal ? s.Terminal.LocalizaContatoTerminal() : std::nullopt;
+            const std::optional<int> contato = executa(s.Terminal.LocalizaContatoTerminal);
             // When no contact is found, the question is asked only for Linha up to 15; for higher
             // lines nothing happens.
-            if (contato) {
-                if (s.Registros.MostraContato)
-                    s.Registros.MostraContato(*contato, true);
-            } else if (chamada.Linha <= 15) {
+            if (contato)
+                executa(s.Registros.MostraContato, *contato, true);
+            else if (chamada.Linha <= 15)
                 perguntaNovoContato(chamador);
-            }
         });
         break;
     case AcaoScreenPop::Agenda:
@@ -159,16 +176,12 @@
 {
     // The restore below comes before the MostrarNoAcesso test, so the window is brought forward
     // even when no contact will be shown.
-    if (chama(Ambiente.JanelaModal) || (Vek->NaoSobrepor && chama(Ambiente.OutraJanelaAtiva)))
+    if (!preparaJanela(decideJanela(executa(Ambiente.JanelaModal), Ambiente.OutraJanelaAtiva), Ambiente))
         return;
-    if (Vek->AtivarVEK == 1 && Ambiente.RestauraJanela)
-        Ambiente.RestauraJanela();
     // Only code 2 goes on to look up and show the contact.
     if (Vek->MostrarNoAcesso != 2)
         return;
     const TServicosRegistros& r = Servicos().Registros;
-    if (!r.LocalizaContatoAcesso)
-        return;
-    if (const std::optional<int> contato = r.LocalizaContatoAcesso(Numero); contato && r.MostraContato)
-        r.MostraContato(*contato, false);
+    if (const std::optional<int> contato = executa(r.LocalizaContatoAcesso, Numero))
+        executa(r.MostraContato, *contato, false);
 }
